The FitError tests let wrong behaviour through. The shared parameter helper sets A and B to zero, so a mistake in those terms never shows. The undefined-parameter test makes only A undefined and looks only at the first point's row. The calculated pK of uncounted points, the point cells when no point counts, the separation of the E12 and F12 scores, and the score returned without output are not checked either. Please tighten the tests so that they cover these cases. A wrong score or stale cell would mislead whoever judges a fit. FitError itself must not change.

FitError returns a score and, depending on the output option, also fills cells, so a test has to look at both. The present tests look at some of each, but several of them would still pass if FitError did something plainly wrong. The fault lies in the tests, so the repair belongs here, and the checks that exist today should keep their meaning.

The largest gap comes from `Par`, which returns its argument as pK298 with zero for A and B. The model is pK298 times tau, plus A times Q, plus B times Q/T. With `Par(5)` the last two products are zero whatever Q and Q/T are, so swapping the two terms, dropping one or giving one the wrong sign changes nothing. The helper is convenient for the weighting tests because its numbers are easy to follow, so I keep it as it is and add one test that uses all three parameters.

For that test I set the basis rows directly, in the order experimental pK, tau, Q, Q/T. The parameters are pK298 6, A 1.5 and B 0.25, all exact in binary. The first row has tau 0.5, Q 2 and Q/T 4, which gives 3 + 3 + 1 = 7. If A and B were swapped, the same row would give 3 + 6 + 0.5 = 9.5, and the test would fail. With `Par(6)` both the right and the swapped formula give 3, which is why a zero A and B cannot reveal the mistake.

The second row has tau 1, Q -2 and Q/T 8, so its calculated pK is 6 - 3 + 2 = 5. The experimental values are 8 and 3, which makes the deviations -1 and 2. With weights 1 and 2 the mean square is (1 + 16) / 5 = 3.4, and the expected score is its square root. Deviations of opposite sign also ensure that errors cannot simply cancel. I check `CalculatedPk` for both points too, because the header declares it as the calculated pK of a point and a failure there separates a model error from a scoring error. I leave the rounded text of F12 out of this test, since it is the unrounded return value that matters here.

The undefined-parameter test has two points but inspects only row 15, and only A is undefined. A FitError that stopped after the first undefined point would leave an old deviation in G16 without any test noticing. A check that forgot B would pass as well, because the test always supplies a B of zero. I therefore run the same body for an undefined pK298, A and B in turn, and put an old 3 in G15 and G16 before each run. Both rows must then show "?" in F and nothing in G, while the return value stays 1E35 and F12 stays "?".

I prefer a loop over three parameter sets to three copied tests, because the expectations are identical and would otherwise have to be kept in step. Each round gets a fresh grid, so cells from one case cannot satisfy the next. A `SCOPED_TRACE` with the three parameter values tells which set failed, and the row number is attached to the checks of the point cells.

The test for ignored and limit points checks G16 and G17, but not the calculated pK beside them. It would accept a FitError that writes a deviation and leaves F empty for a point with weight 0 or -1. The header promises the calculated pK for every point, so F15 to F17 must each hold 5 when pK298 is 5. I also check the counted point's deviation in G15 and the score of 1 in F12, so that this test covers the complete output of a mixed set.

When no point counts, only the initial option is tested, with "?" in E12. The optimized option has more to do in that case, because the score is undefined while the model can still be evaluated. An early return on a zero weight sum could leave the point rows blank. With pK298 5, I expect "?" in F12, 5 in F15 and F16, and deviations 1 and 0 in G15 and G16.

The test for the output column uses separate empty grids, so it cannot show whether one option disturbs the other's result. E12 and F12 hold the scores of two parameter sets, and the comparison is only useful if both survive. After the initial score of 1, I let the optimized option write on the same grid with `Par(6)`, whose deviation is 2, and expect E12 to stay "1" and F12 to become "2". A second initial score with `Par(7)` must then change E12 to "3" and leave F12 at "2" and F15 at "6".

In the same test the call with `kFitErrorNoOutput` discards its return value. A function that returned at once without computing anything would leave the grid empty and pass. Checking that the call returns 1.0 closes that, and the existing row count of 0 still proves that nothing is written.

All the new expectations follow from the comments in the header for FitError, from the model formula and from what the present tests already expect for undefined values, so I expect FitError to satisfy them without any change to it. The values in the cells are whole numbers, so they do not depend on how many decimals FitError rounds to. The scores that are not whole numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates a different order of division and square root.

@@ -33,7 +33,7 @@
   return p;
 }
 
-// A and B are zero, so only the tau term contributes.
+// A and B are zero, so only the tau term contributes. EveryBasisTermCounts covers the other two.
 RBPar Par(double pK298) {
   return {pK298, 0, 0};
 }
@@ -57,6 +57,11 @@
   // Only the first point (weight 1, deviation 1) is counted. The weight-0 and weight -1 points
   // still get deviations -4 and 5 in G16 and G17.
   EXPECT_DOUBLE_EQ(FitError(p, Par(5), kFitErrorOptimized, grid), 1.0);
+  EXPECT_EQ(grid.CellText(12, 6), "1");
+  for (int row = 15; row <= 17; ++row) {
+    EXPECT_EQ(grid.CellText(row, 6), "5") << "row " << row;
+  }
+  EXPECT_EQ(grid.CellText(15, 7), "1");
   EXPECT_EQ(grid.CellText(16, 7), "-4");
   EXPECT_EQ(grid.CellText(17, 7), "5");
 }
@@ -67,19 +72,34 @@
   // With no counted point the mean has no denominator, so the result is 1E35 and E12 shows "?".
   EXPECT_EQ(FitError(p, Par(5), kFitErrorInitial, grid), 1E35);
   EXPECT_EQ(grid.CellText(12, 5), "?");
+
+  // The optimized option shows "?" in F12 and still writes both points.
+  MemoryGrid optimized;
+  EXPECT_EQ(FitError(p, Par(5), kFitErrorOptimized, optimized), 1E35);
+  EXPECT_EQ(optimized.CellText(12, 6), "?");
+  EXPECT_EQ(optimized.CellText(15, 6), "5");
+  EXPECT_EQ(optimized.CellText(15, 7), "1");
+  EXPECT_EQ(optimized.CellText(16, 6), "5");
+  EXPECT_EQ(optimized.At(16, 7).content, CellContent::Number(0));
 }
 
 TEST(FitError, UndefinedParameterLeavesNoCalculatedPk) {
   const Problem p = PointsAt({{4, 1}, {5, 1}});
-  MemoryGrid grid;
-  grid.Put(15, 7, CellContent::Number(3));
-  // A holds the undefined value 1E35. F15 becomes "?", and the old 3 in G15 is removed rather than
-  // kept.
-  const RBPar par{5, 1E35f, 0};
-  EXPECT_EQ(FitError(p, par, kFitErrorOptimized, grid), 1E35);
-  EXPECT_EQ(grid.CellText(15, 6), "?");
-  EXPECT_EQ(grid.CellText(15, 7), "");
-  EXPECT_EQ(grid.CellText(12, 6), "?");
+  // pK298, A and B hold the undefined value 1E35 in turn. F becomes "?" in both point rows, and the
+  // old 3 in G is removed rather than kept.
+  for (const RBPar& par : {RBPar{1E35, 0, 0}, RBPar{5, 1E35f, 0}, RBPar{5, 0, 1E35f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pK298 " << par.pK298 << ", A " << par.A << ", B " << par.B);
+    MemoryGrid grid;
+    grid.Put(15, 7, CellContent::Number(3));
+    grid.Put(16, 7, CellContent::Number(3));
+    EXPECT_EQ(FitError(p, par, kFitErrorOptimized, grid), 1E35);
+    for (int row = 15; row <= 16; ++row) {
+      EXPECT_EQ(grid.CellText(row, 6), "?") << "row " << row;
+      EXPECT_EQ(grid.CellText(row, 7), "") << "row " << row;
+    }
+    EXPECT_EQ(grid.CellText(12, 6), "?");
+  }
 }
 
 TEST(FitError, OutputGoesOnlyWhereTheColumnSays) {
@@ -89,9 +109,20 @@
   EXPECT_EQ(initial.CellText(12, 5), "1");
   // The initial option writes only E12, so the grid never reaches row 15.
   EXPECT_EQ(initial.RowCount(), 12);  // no point cells
+  EXPECT_EQ(initial.CellText(12, 6), "");
+
+  // On the same grid the optimized option writes F12 (deviation 2) and keeps E12. A later initial
+  // score (deviation 3) replaces E12 and keeps F12 and the point cells.
+  FitError(p, Par(6), kFitErrorOptimized, initial);
+  EXPECT_EQ(initial.CellText(12, 5), "1");
+  EXPECT_EQ(initial.CellText(12, 6), "2");
+  FitError(p, Par(7), kFitErrorInitial, initial);
+  EXPECT_EQ(initial.CellText(12, 5), "3");
+  EXPECT_EQ(initial.CellText(12, 6), "2");
+  EXPECT_EQ(initial.CellText(15, 6), "6");
 
   MemoryGrid none;
-  FitError(p, Par(5), kFitErrorNoOutput, none);
+  EXPECT_DOUBLE_EQ(FitError(p, Par(5), kFitErrorNoOutput, none), 1.0);
   EXPECT_EQ(none.RowCount(), 0);
 }
 
@@ -105,5 +136,23 @@
   EXPECT_EQ(grid.At(15, 7).content.number(), 0.0);
 }
 
+TEST(FitError, EveryBasisTermCounts) {
+  Problem p = PointsAt({{8, 1}, {3, 2}});
+  // Experimental pK, tau, Q and Q/T, chosen so that mixing up two terms changes the result.
+  p.PtBasis[1] = {8, 0.5, 2, 4};
+  p.PtBasis[2] = {3, 1, -2, 8};
+  const RBPar par{6, 1.5f, 0.25f};
+  // 6·0.5 + 1.5·2 + 0.25·4 = 7 and 6·1 - 1.5·2 + 0.25·8 = 5.
+  EXPECT_DOUBLE_EQ(CalculatedPk(p, par, 1), 7.0);
+  EXPECT_DOUBLE_EQ(CalculatedPk(p, par, 2), 5.0);
+  MemoryGrid grid;
+  // Deviations -1 and 2 with weights 1 and 2: (1·1 + 4·4) / (1 + 4) = 3.4.
+  EXPECT_DOUBLE_EQ(FitError(p, par, kFitErrorOptimized, grid), std::sqrt(3.4));
+  EXPECT_EQ(grid.CellText(15, 6), "7");
+  EXPECT_EQ(grid.CellText(15, 7), "-1");
+  EXPECT_EQ(grid.CellText(16, 6), "5");
+  EXPECT_EQ(grid.CellText(16, 7), "2");
+}
+
 }  // namespace
 }  // namespace tavrix
